In the worker, the loop that starts a run over after a line failure exists twice, once for the upgrade and once, in another shape, for the dump. The upgrade's three possible endings are spelled out separately inside nested conditions, each repeating part of the same cleanup. A correction to one copy can easily miss the others, and then a port stays open or the observer hears the wrong result. Please restructure it so that the retry rule and the upgrade's cleanup each stand in one place. Callers, pages and observers must see exactly what they see today, in the same order.

The worker has two jobs that are written out more than once: repeating the part of a run that the line failed, and leaving things tidy when an upgrade is over. Both work today as far as I can read them, so this is a restructuring, and its success is measured by nobody noticing it from outside. I want the rule for each job to have one home before anyone has to change it.

The retry loop comes first. `RunUntilBurn` counts `attempts` from 1, returns true when `AttemptUntilBurn` succeeds and returns false when `StartAgain` refuses. `DumpThreadProc` has the same loop inline, but with a `done` flag declared outside it, the two phases of a dump spelled out in the body, and a combined condition that breaks. The two differ in only two respects: what one attempt consists of, and whether something must be made ready before the next one.

The second respect is already a parameter. `StartAgain` takes a function pointer `ready` that defaults to `nullptr`, and the dump passes `ReopenDumpFile`, which closes the file and opens a fresh replacement. So the code has half of the generalisation; only the attempt itself is still hard-wired into each loop. Making the attempt a function pointer too gives `RunAttempts`, which both runs call.

For that, the dump needs its attempt as a function, `AttemptDump`, with the same two `Step` calls in the same order: `PortCheck` with `ConnectPhase`, then `Unloading` with `DumpPhase`. Both keep `OnFailure::LeaveOpen`. That argument matters, because `StartAgain` asks `report.Current()` for the phase and gives up when there is none. An attempt that closed its own failed phase would never be retried, so the comment on the `AttemptPart` alias states this requirement.

I move the default of `ready` from `StartAgain` to `RunAttempts`. With a single caller that always passes the pointer on, a default on `StartAgain` would only make it possible to forget the argument there, and a dump would then be repeated without a fresh file. The null check inside `StartAgain` stays, because the upgrade still has nothing to make ready.

The second job is the ending. `UpgradeThreadProc` nests three conditions: the attempts, the burn, the read-back. When the read-back fails, the buttons are set, the port is closed, the tables are released and `RunEnded(false)` is reported, all at the deepest level. When everything succeeds, the tables are released, `WM_BURN_DONE` is posted and `RunEnded(true)` is reported. When the attempts or the burn fail, control falls out of both outer conditions to a third sequence at the bottom, which largely repeats the first. To learn what a failed burn leaves behind, a reader has to trace which closing brace leads where.

I separate the question of how the upgrade ended from the question of what that ending leaves behind. `RunUpgrade` answers the first with flat early returns and one of three values: `HandedOver`, `NotVerified` or `Failed`. `EndUpgrade` turns the value into cleanup. A plain bool would not be enough, since a failed read-back and a failed burn are both failures but differ on the page: after a burn that reported success, the failure text behind `kIdcTransferFailed` does not apply.

A scope guard that closes the port and releases the tables on the way out is the obvious alternative, and I decide against it. A successful upgrade must leave the port open, because page 3 reboots the receiver through it, so the guard would need a way to be disarmed. The order also matters: `RunEnded` is the worker's last act, while a destructor runs after the last statement of its scope. Explicit statements in one function show that order better.

The order inside `EndUpgrade` therefore has to reproduce all three present sequences. `Failed` calls `report.Fail()`, shows the failure text, sets the buttons, closes the port, releases the tables and reports false. `NotVerified` does the same from the buttons onwards. `HandedOver` skips all that, releases the tables, posts `WM_BURN_DONE` and reports true. The release comes before the post in the present code, and I keep it so, because page 3 may act on the message while the worker is still finishing.

Take an upgrade whose burn succeeds and whose `VerifyPhase` returns 0. Today `RunVerify` returns false, Back and Cancel are enabled, Next and Finish disabled, the port is closed, the tables are released, the report hears `RunEnded(false)` and the function returns 1. With the new code `RunUpgrade` yields `NotVerified`, so `EndUpgrade` skips the failure text, makes the same `SetButtons` call with true, false, false, true, then closes, releases and reports false. The return value is still 1.

Take a dump whose first attempt loses a block to the line, with one retry allowed. Today the inline loop has `attempts` at 1, `StartAgain` reopens the file and reports `Retry(2, ...)`, and the second pass sets `done` to true and breaks. With `RunAttempts` the counter starts at 1 as well, `ready` is `ReopenDumpFile`, the report hears the same 2, and true comes back into `done`. If the second attempt fails too, `StartAgain` refuses and `done` is false, exactly as when the loop breaks now.

A stop during the wait for page 3 deserves a look, because no phase runs then. `RunBurn` returns false, `RunUpgrade` returns `Failed`, and `EndUpgrade` calls `report.Fail()`, which does nothing when no phase is running. The comment beside that call goes with it. When a read-back was asked for, a stop that waited for the burn's end makes `RunVerify` return false without a phase of its own; that becomes `NotVerified`, which matches the sequence it reaches today.

I leave the dump's own ending in `DumpThreadProc`. It has only two outcomes, it closes the port before it touches the buttons, and it has to discard a file that is still open. Pressing it into `EndUpgrade` would either change its order or add branches that no upgrade uses. The signatures of both thread functions stay as they are, since the benchmark and the end-to-end tests call them directly, and the dump still returns 0 after a failure.

The existing end-to-end tests should pass untouched, and they are the first check. Beyond them, a test should pin the sequence for each of the three upgrade endings with a recording view and observer: the failure text shown only for a failed transfer or burn, the port open only after `WM_BURN_DONE`, and `OnRunEnded` last in every case. For the dump, a line failure followed by success should give one `OnRetry` with attempt 2 and a complete file.

@@ -24,6 +24,10 @@
 namespace {
 
 using PhasePart = int (*)(CUpgradeState&);
+// One attempt at the part of a run that may be started over; it leaves its failed phase open.
+using AttemptPart = bool (*)(CUpgradeState&, CPhaseReport&);
+// Makes ready for the next attempt what the failed one has used up; false when it can not.
+using ReadyPart = bool (*)(CUpgradeState&);
 
 void StartRun(CUpgradeState& sheet) {
   sheet.ReleaseRunTables();
@@ -73,8 +77,7 @@
 // After attempts attempts, the failed phase still open: starts the run again when the line failed
 // it (the report hears of the retry, the line is made ready for the next handshake) and returns
 // true; otherwise the phase fails and false is returned.
-bool StartAgain(CUpgradeState& sheet, CPhaseReport& report, int attempts,
-                bool (*ready)(CUpgradeState&) = nullptr) {
+bool StartAgain(CUpgradeState& sheet, CPhaseReport& report, int attempts, ReadyPart ready) {
   const std::optional<RunPhase> phase = report.Current();
   if (!phase || !MayStartAgain(sheet, *phase, attempts) || (ready != nullptr && !ready(sheet))) {
     // The user's next run, or the next receiver's, must not meet what is left of this one.
@@ -92,10 +95,13 @@
   return true;
 }
 
-bool RunUntilBurn(CUpgradeState& sheet, CPhaseReport& report) {
+// Makes attempt after attempt until one succeeds (true) or the run may not be started again
+// (false, the phase that failed reported). ready, when given, comes before every further attempt.
+bool RunAttempts(CUpgradeState& sheet, CPhaseReport& report, AttemptPart attempt,
+                 ReadyPart ready = nullptr) {
   for (int attempts = 1;; ++attempts) {
-    if (AttemptUntilBurn(sheet, report)) return true;
-    if (!StartAgain(sheet, report, attempts)) return false;
+    if (attempt(sheet, report)) return true;
+    if (!StartAgain(sheet, report, attempts, ready)) return false;
   }
 }
 
@@ -107,6 +113,14 @@
   return file.OpenReplace(sheet.m_Page1.m_strPath);
 }
 
+// One attempt at a whole dump, in order; a failed phase is left open. A dump only reads the
+// receiver's flash, so all of it may be started over after the line failed it.
+bool AttemptDump(CUpgradeState& sheet, CPhaseReport& report) {
+  constexpr OnFailure open = OnFailure::LeaveOpen;
+  return Step(sheet, report, RunPhase::PortCheck, {ConnectPhase}, open) &&
+         Step(sheet, report, RunPhase::Unloading, {DumpPhase}, open);
+}
+
 int PauseBeforeBurn(CUpgradeState& sheet) { return sheet.m_Run.Pause(5) ? 1 : 0; }
 
 // Waits until the front end shows the flash writing (page 3's activation), then burns. The wait
@@ -124,6 +138,21 @@
   return Step(sheet, report, RunPhase::Verifying, {VerifyPhase});
 }
 
+// How an upgrade ended, which decides what it leaves behind (EndUpgrade).
+enum class UpgradeEnd {
+  HandedOver,   // burnt, and read back when that was asked for: page 3 reboots the receiver
+  NotVerified,  // burnt, but the flash does not hold what was sent, or was not read back
+  Failed,       // ended before the burn had succeeded
+};
+
+// The upgrade itself, from the first attempt to the read-back.
+UpgradeEnd RunUpgrade(CUpgradeState& sheet, CPhaseReport& report) {
+  if (!RunAttempts(sheet, report, AttemptUntilBurn)) return UpgradeEnd::Failed;
+  sheet.View().Post(Window::Page2, WM_TRANSFER_DONE);
+  if (!RunBurn(sheet, report)) return UpgradeEnd::Failed;
+  return RunVerify(sheet, report) ? UpgradeEnd::HandedOver : UpgradeEnd::NotVerified;
+}
+
 // Closes the port once an abort in progress has written its marker.
 void ClosePort(CUpgradeState& sheet) {
   std::lock_guard abortLock(sheet.m_Page2.m_abortMutex);
@@ -138,48 +167,39 @@
   view.EnableButton(kBtnCancel, cancel);
 }
 
+// Leaves the pages, the port and the run's tables as the end asks for; the report hears of the
+// run's end last.
+void EndUpgrade(CUpgradeState& sheet, CPhaseReport& report, UpgradeEnd end) {
+  const bool handedOver = end == UpgradeEnd::HandedOver;
+  // After NotVerified the burn itself reported success: page 2's failure text does not apply.
+  if (end == UpgradeEnd::Failed) {
+    report.Fail();  // stopped while waiting for page 3: no phase runs
+    sheet.View().ShowControl(kIdcTransferFailed, true);
+  }
+  // A receiver that is not handed over is not rebooted; one that failed the read-back stays in its
+  // boot monitor, ready for the upgrade to be run again. For one handed over the port stays open:
+  // page 3 reboots the receiver, which closes it.
+  if (!handedOver) {
+    SetButtons(sheet, /*back=*/true, /*next=*/false, /*finish=*/false, /*cancel=*/true);
+    ClosePort(sheet);
+  }
+  sheet.ReleaseRunTables();
+  if (handedOver) sheet.View().Post(Window::Page3, WM_BURN_DONE);
+  report.RunEnded(handedOver);
+}
+
 }  // namespace
 
 int UpgradeThreadProc(CUpgradeState& sheet, CPhaseReport& report) {
   StartRun(sheet);
-  if (RunUntilBurn(sheet, report)) {
-    sheet.View().Post(Window::Page2, WM_TRANSFER_DONE);
-    if (RunBurn(sheet, report)) {
-      if (!RunVerify(sheet, report)) {
-        // A receiver whose flash does not hold what was sent, or was not read back, is not
-        // rebooted: it stays in its boot monitor, ready for the upgrade to be run again. The burn
-        // itself reported success, so page 2's failure text does not apply.
-        SetButtons(sheet, /*back=*/true, /*next=*/false, /*finish=*/false, /*cancel=*/true);
-        ClosePort(sheet);
-        sheet.ReleaseRunTables();
-        report.RunEnded(false);
-        return 1;
-      }
-      // The port stays open: page 3 reboots the receiver, which closes it.
-      sheet.ReleaseRunTables();
-      sheet.View().Post(Window::Page3, WM_BURN_DONE);
-      report.RunEnded(true);
-      return 1;
-    }
-  }
-  report.Fail();  // stopped while waiting for page 3: no phase runs
-  sheet.View().ShowControl(kIdcTransferFailed, true);
-  SetButtons(sheet, /*back=*/true, /*next=*/false, /*finish=*/false, /*cancel=*/true);
-  ClosePort(sheet);
-  sheet.ReleaseRunTables();
-  report.RunEnded(false);
+  const UpgradeEnd end = RunUpgrade(sheet, report);
+  EndUpgrade(sheet, report, end);
   return 1;
 }
 
 int DumpThreadProc(CUpgradeState& sheet, CPhaseReport& report) {
   StartRun(sheet);
-  constexpr OnFailure open = OnFailure::LeaveOpen;
-  bool done = false;
-  for (int attempts = 1;; ++attempts) {
-    done = Step(sheet, report, RunPhase::PortCheck, {ConnectPhase}, open) &&
-           Step(sheet, report, RunPhase::Unloading, {DumpPhase}, open);
-    if (done || !StartAgain(sheet, report, attempts, ReopenDumpFile)) break;
-  }
+  const bool done = RunAttempts(sheet, report, AttemptDump, ReopenDumpFile);
   ClosePort(sheet);
   if (done) {
     report.RunEnded(true);
